Two of the SettingsAtStartUp tests, RowsNotPutBackAreWrittenAsTheyWereRead and TextAfterTheLastFieldIsDroppedOnTheNextSave, spell out the same steps: store a settings text, start the window on it, save, and read back the written fields. Only the stored text and the expectations differ. That shared sequence should stand in one place, so that each test shows just its own case. What the tests check must stay the same.

Both tests ask the same question: given this text in the settings file, which fields does the next save write? Each answers it by making a ProgramFixture, calling WriteDocument with kSetFile, taking the window from fx.Form(), calling Load and then SetDat, and passing the fixture to WrittenFields. In TextAfterTheLastFieldIsDroppedOnTheNextSave this preparation fills the body up to a single expectation, so the interesting part, the text appended after the settings line, is easy to miss. If the round trip ever needs another step, both copies have to be changed alike.

I want one function that takes the stored text and returns the saved fields. It fits beside RandomBytes, which is already a small local helper of this file. The text is a std::string_view because that is what WriteDocument takes, so a std::string from SettingsLineWith, with or without a suffix, converts at the call and outlives it. The result is a Fields value, the type WrittenFields already returns.

The alternative is a helper that returns the started window or the fixture and leaves SetDat to the test. ProgramFixture is neither copyable nor assignable, and app_test already has the Started struct for a window started on changed settings. Started takes a map of fields, however, so it has no way to express text after the last mark. Neither test uses the window for anything except Load and SetDat, so returning only the fields hides nothing they need. I also prefer not to move the helper into the shared header, because it serves just these two tests.

Lifetime is the one point to check. Today the fixture lives until the end of each test; inside the helper it ends on return, and its temporary folder goes with it. That is safe because Fields is an array of std::string owned by the caller, with no view into the fixture. The checks inside WrittenFields, that the file exists, holds exactly 152 marks and ends with its last one, still run while the folder is there. They are non-fatal expectations, so they work in a function that returns a value. Each test makes the round trip once, so a failure still belongs to an obvious input.

The inputs and expected results do not move. In the first test, field 1 is stored as " 11", the sample " 1" followed by its number, and the row loop goes on looking at written and at PassedThrough() as before. In the second, the stored text is a settings line whose field 0 is "9", followed by "\r\ntrailing/text", and the test expects written[0] to be "9" under both forms. If the trailing text were carried over, its extra "/" would still break the mark count in WrittenFields. No new test is needed, since these two exercise the helper completely.

@@ -29,6 +29,16 @@
     std::string s(n, '\0');
     for (char& c : s) c = char(gen() & 0xFF);
     return s;
+}
+
+// The fields the next save writes after a start-up on a settings file that holds `text`.
+Fields FieldsSavedAfterStartingOn(std::string_view text) {
+    ProgramFixture fx;
+    fx.WriteDocument(kSetFile, text);
+    app::MainForm& m = fx.Form();
+    m.Load();
+    m.SetDat();
+    return WrittenFields(fx);
 }
 
 // Whatever the file holds, start-up reads each field it has and takes the others from the
@@ -94,12 +104,7 @@
     std::map<int, std::string> odd;
     const std::string samples[] = {"", " 1", "-0.50", "值k", "True ", "0x10", "1E3", "Times New Roman"};
     for (int k = 0; k < kFieldCount; ++k) odd[k] = samples[std::size_t(k) % std::size(samples)] + std::to_string(k);
-    ProgramFixture fx;
-    fx.WriteDocument(kSetFile, SettingsLineWith(odd));
-    app::MainForm& m = fx.Form();
-    m.Load();
-    m.SetDat();
-    const Fields written = WrittenFields(fx);
+    const Fields written = FieldsSavedAfterStartingOn(SettingsLineWith(odd));
     const auto rows = app::settings::FieldTable();
     for (int k = 0; k < kFieldCount; ++k) {
         if (rows[std::size_t(k)].PassedThrough()) {
@@ -110,12 +115,8 @@
 }
 
 TEST(SettingsAtStartUp, TextAfterTheLastFieldIsDroppedOnTheNextSave) {
-    ProgramFixture fx;
-    fx.WriteDocument(kSetFile, SettingsLineWith({{0, "9"}}) + "\r\ntrailing/text");
-    app::MainForm& m = fx.Form();
-    m.Load();
-    m.SetDat();
-    EXPECT_EQ(WrittenFields(fx)[0], "9");
+    const Fields written = FieldsSavedAfterStartingOn(SettingsLineWith({{0, "9"}}) + "\r\ntrailing/text");
+    EXPECT_EQ(written[0], "9");
 }
 
 TEST(SetDat, WritesTheSettingsTheStudyDataAndTheWordData) {
